The monitor arithmetic in LScreen says the same things several times over. The overlap calculation spells out the shared span once for width and once for height, and then needs a separate sign test to stay correct. The search for the monitor holding most of a rectangle is a hand-kept running maximum, and building the monitor list nests a limit check inside a loop inside a condition. Monitor numbers also switch between signed and unsigned on the way. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are.

OverlapArea computes a width and a height with the same formula, the smaller end minus the larger start, written once with left and right and once with top and bottom. Neither value is safe to use by itself, because a gap between the spans makes it negative. The return expression therefore tests both signs before multiplying, and a comment has to explain that two negatives would otherwise give a positive area. The rule that a gap counts as nothing really belongs to a single span, yet it is only applied after both spans have been computed.

I move that rule to where it belongs. A small function, OverlapLength, takes the start and end of two spans and returns the length they share, clamped at 0. OverlapArea then calls it for the horizontal and the vertical span and returns the plain product. The subtraction still happens in int64_t, because the smaller end is widened before the larger start is subtracted, so coordinates far apart do not overflow in the subtraction any more than they do now.

The clamp gives the same area as the sign test. If both spans overlap, both lengths are positive and the product is the one computed today. If either span has a gap or merely touches, its length is 0 and so is the product, which is also what the present condition returns. A rectangle whose right lies before its left gets a non-positive difference in the current formula too, so it also ends at 0 in both forms.

A rectangle up and to the left of a monitor shows why the clamp matters. Take the monitor {0, 0, 1920, 1080} and the rectangle {-900, -200, -100, -50}. The present lines compute a width of -100 - 0 = -100 and a height of -50 - 0 = -50, and only the sign test stops the product 5000 from being reported. With OverlapLength both lengths are already 0, so the area is 0 without a further condition.

MonitorMostlyContaining keeps best and bestArea by hand and updates them when a strictly larger area turns up. That is the definition of std::max_element, which returns the first of several equal maxima, and algorithm is already included. I call it with a comparison of the two overlap areas and turn the resulting iterator into a number by subtracting begin. The tie rule matters here, so the comment with the areas 300, 500, 500 giving 1 stays in adjusted form.

The two boundary cases of that search need care, because the loop covers them through its initial values. When the rectangle lies on no monitor, every area is 0, no element compares greater than the first, and the result is 0, just as best keeps its initial 0 today. When the list is empty, std::max_element returns the end iterator, which equals begin, so the difference is again 0. Nothing dereferences the iterator, so the empty list is safe without a special branch.

A normal case gives the same answer both ways. With monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and the rectangle {1800, 100, 2400, 500}, the areas are 120 * 400 = 48000 and 480 * 400 = 192000. The present loop sets best to 0 and then to 1, and std::max_element lands on the second element, so both return 1. The comparison computes areas more than once per monitor, but OnlineMonitors keeps at most kMaxMonitors entries and each area is a handful of integer operations. Storing the areas in a separate vector first would avoid that at the price of an allocation, which I do not think is worth it.

In OnlineMonitors the limit check sits inside the loop, which sits inside the test of Monitors::List. I flatten this into steps: clear bounds if List fails, shorten it to kMaxMonitors if it is longer, then convert each entry to an LRectangle. The conversion from position and size to edges becomes ToRectangle, which std::transform can take directly. Clearing on failure is deliberate, since today nothing in bounds is used when List returns false, and I do not want to rely on List leaving it empty.

The fallback for the primary index keeps its meaning. With 12 monitors and a primary index of 11, the current loop stops after 10 entries, and 11 < 10 fails, so the caller gets 0. After the change bounds is shortened to 10, monitors has 10 entries, and the same test yields 0. I considered sharing one range check between this place and MonitorBounds, but MonitorBounds also rejects negative numbers, while this line tests only the upper end. Merging them would alter what a negative index does, so I keep the two conditions separate.

The remaining awkwardness is the type of a monitor number. It is an int in out, in the parameter of MonitorBounds and in the return value, while MonitorsTouching counts in size_t and converts each result back. I let that loop count in int and compare against std::ssize, and I use std::ssize in MonitorBounds and in the primary fallback as well. LRectangle already has a defaulted operator==, so the program is built as C++20 and std::ssize is available through iterator. The loop still stops at max, so out cannot be overrun.

The existing tests already pin down most of this: they check a rectangle reaching across both monitors, one lying on none, a max of 1, and bounds for the numbers 5 and -1. All of these should pass unchanged. If I were to strengthen them, I would use a rectangle that misses a monitor in both directions, an exact tie between two monitors, and an empty list passed to MonitorMostlyContaining. Those three inputs depend most directly on the clamp and on the behaviour of std::max_element.

@@ -9,17 +9,28 @@
 #include "Monitors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The display gives a position and a size, a rectangle holds its edges.
+LRectangle ToRectangle(const platform::MonitorBounds& b)
+{
+    return LRectangle{b.x, b.y, b.x + b.width, b.y + b.height};
+}
+
+// The length two spans share: 0..100 and 80..200 give 100 - 80 = 20, a gap gives 0.
+int64_t OverlapLength(int32_t startA, int32_t endA, int32_t startB, int32_t endB)
+{
+    return std::max(int64_t(0), int64_t(std::min(endA, endB)) - std::max(startA, startB));
+}
 
 // The overlapping area of two rectangles (0 when they do not overlap).
 int64_t OverlapArea(const LRectangle& a, const LRectangle& b)
 {
-    // Spans 0..100 and 80..200 give 100 - 80 = 20. A gap gives a negative number, so both signs
-    // are tested below: two negatives would multiply to a positive area.
-    int64_t width = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
-    int64_t height = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    int64_t width = OverlapLength(a.left, a.right, b.left, b.right);
+    int64_t height = OverlapLength(a.top, a.bottom, b.top, b.bottom);
+    return width * height;
 }
 
 } // namespace
@@ -28,18 +39,16 @@
 {
     std::vector<platform::MonitorBounds> bounds;
     int primaryIndex = 0;
+    if (!platform::Monitors::List(bounds, primaryIndex))
+        bounds.clear();
+    if (std::ssize(bounds) > kMaxMonitors)
+        bounds.resize(kMaxMonitors);
     std::vector<LRectangle> monitors;
-    if (platform::Monitors::List(bounds, primaryIndex)) {
-        for (const platform::MonitorBounds& b : bounds) {
-            if (int(monitors.size()) == kMaxMonitors)
-                break;
-            monitors.push_back(LRectangle{b.x, b.y, b.x + b.width, b.y + b.height});
-        }
-    }
+    std::transform(bounds.begin(), bounds.end(), std::back_inserter(monitors), ToRectangle);
     // A primary beyond the kept monitors, say index 11 of 10, falls back to 0, as does an empty
     // list.
     if (primary)
-        *primary = primaryIndex < int(monitors.size()) ? primaryIndex : 0;
+        *primary = primaryIndex < std::ssize(monitors) ? primaryIndex : 0;
     return monitors;
 }
 
@@ -47,30 +56,26 @@
                               int max)
 {
     int found = 0;
-    for (size_t i = 0; i < monitors.size() && found < max; ++i)
-        if (OverlapArea(monitors[i], rectangle) > 0)
-            out[found++] = int(i);
+    for (int number = 0; number < std::ssize(monitors) && found < max; ++number)
+        if (OverlapArea(monitors[size_t(number)], rectangle) > 0)
+            out[found++] = number;
     return found;
 }
 
 int LScreen::MonitorMostlyContaining(const std::vector<LRectangle>& monitors, const LRectangle& rectangle)
 {
-    int best = 0;
-    int64_t bestArea = 0;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        int64_t area = OverlapArea(monitors[i], rectangle);
-        // Strictly greater, so a tie keeps the lower number: areas 300, 500, 500 give 1.
-        if (area > bestArea) {
-            bestArea = area;
-            best = int(i);
-        }
-    }
-    return best;
+    // max_element returns the first of equal maxima, so a tie keeps the lower number: areas 300,
+    // 500, 500 give 1. All areas 0 give 0, and so does an empty list, where end equals begin.
+    auto largest = std::max_element(monitors.begin(), monitors.end(),
+                                    [&rectangle](const LRectangle& a, const LRectangle& b) {
+                                        return OverlapArea(a, rectangle) < OverlapArea(b, rectangle);
+                                    });
+    return int(largest - monitors.begin());
 }
 
 LRectangle LScreen::MonitorBounds(const std::vector<LRectangle>& monitors, int number)
 {
-    return number >= 0 && number < int(monitors.size()) ? monitors[size_t(number)] : LRectangle{};
+    return number >= 0 && number < std::ssize(monitors) ? monitors[size_t(number)] : LRectangle{};
 }
 
 int LScreen::GetAllMonitorsContaining(const LRectangle& rectangle, int* out, int max)
